The widget searches by id and by name repeat themselves. Finding a widget in a subtree, finding an ancestor and deleting a child each have one loop for ids and an almost identical one for names, and IsDescendantOf has a further parent-chain loop. A change to search order, or to what counts as a match, has to be repeated in several functions, which can then drift apart. Rework these searches so that each kind of walk and each way of recognising a widget is stated once. Results, search order, result codes and presenting must stay as they are for callers.

The functions concerned differ along two independent lines. One is where they look: among the direct children, through a subtree, or up the parent chain. The other is how they recognise a widget: by id, by name or by pointer. At present the combinations are written out by hand, so DeleteChildByName and DeleteChildById are the same loop with a different condition. The same holds for FindWidgetByName and FindWidgetById, and for FindAncestorById and FindAncestorByName.

Only the name comparison is already shared, through NameMatches. The walks are not. The subtree order, this widget first and then its children from index 0, is written in two functions, and a comment states it in only one of them. The parent-chain loop, which starts at m_parent so that a widget is never its own ancestor, is written three times, because IsDescendantOf has it as well.

None of these loops is wrong today, and I don't want to suggest otherwise. The cost is in maintenance. If someone changes the traversal for names and forgets the one for ids, the two lookups disagree about which of two matching widgets comes first, and nothing in the code points that out. The purpose of the work is therefore structural, and keeping the behaviour is a hard requirement.

I separate the two lines. Three small rule types, tIsWidget, tHasId and tHasName, each answer whether a given widget fits. Three function templates, FirstInSubtree, FirstAncestor and DeleteFirstChild, each hold one walk and take a rule as a parameter. The member functions then only name a walk and a rule, and each of them becomes a single statement.

All of this belongs in the anonymous namespace, where NameMatches already sits. Private member templates would need declarations in the class header, which would put an implementation detail in front of everything that includes it. The file-local helpers manage with public members: GetChild, GetChildCount, GetParent, GetId, GetName, DeleteChildAt and PresentDirtyRects.

I considered passing a std::function instead of using templates. It would work, but it adds an indirect call for every widget visited, and it may allocate for a capture, in lookups that the panels use routinely. Plain structs with a call operator cost nothing of that kind, and their names read well where they are used. Lambdas at each call site would state the id and name conditions several times again, which is the very repetition I want to remove.

The name rule needs care, because I word it differently. NameMatches asks that the widget's own name is not empty and that it equals the sought name. tHasName asks that the sought name is not empty and that the two are equal. When both names are empty, both forms refuse. When exactly one is empty, equality fails in both. When neither is empty, both reduce to equality. The answers are therefore identical, and the new form states directly that an empty sought name fits no widget.

tHasName keeps a reference to the caller's string instead of a copy, so a lookup allocates nothing for the rule. Some callers pass a literal such as u"field", which makes a temporary tCString. That temporary lives until the end of the full expression containing the call, and the rule object is gone before then. Nothing stores a rule beyond the walk it is passed to.

A related case is a caller that passes DeleteChildByName the name held by the child itself. The reference then points into an object that DeleteChildAt may destroy. DeleteFirstChild returns the result of DeleteChildAt straight away and never consults the rule again, just as the present loop returns from inside its body, so the freed string is not read.

As an example for the subtree walk, take a root with id 1 whose children are A with id 2 and B with id 5, where A has a child X that also has id 5. Under the present lines, FindWidgetById(5) on the root rejects the root, enters A, rejects it and returns X before it looks at B. FirstInSubtree with tHasId{5} makes the same visits in the same order and also returns X. Recursion still goes one call deeper for each level of the tree, so the stack depth grows as it does now.

For deletion, take three children whose names are empty, "ok" and "ok". DeleteChildByName with "ok" and a nonzero update passes index 1 to DeleteChildAt today, and DeleteFirstChild passes the same index and the same update value. With the name "gone" neither version finds a child, so both call PresentDirtyRects and return its result. If update is 0 instead, both return kResOk for "gone" without presenting.

DeleteChild joins the same helper through tIsWidget. It now looks the child up with IndexOfChild, and an index below 0 leads to the same present-or-kResOk answer that the by-id and by-name functions give. A null child fits no entry, since AddChild refuses null children, so it still counts as not found. RemoveChild stays as it is, because it hands the child back alive and has no by-id or by-name counterpart beside it.

For ancestors, FirstAncestor starts at widget->GetParent(), which returns m_parent, so the starting widget itself is still excluded. IsDescendantOf keeps answering exactly 1 or 0, and asking it about the widget itself or about null still gives 0. An id of 0 needs a comment but no special treatment: resource objects start with id 0, so a search for 0 finds the first widget that was never given an id, as it does now.

Tests can go through the public functions, since the helpers are local to the file. I would pin down the X before B order for both id and name, the empty sought name against unnamed widgets, and an ancestor search whose starting widget carries the sought id itself. For the deletes, a test should check that only the first of two equal names goes, and that a missing child gives kResOk with update 0 and still presents when update is nonzero. These checks should hold before and after the work, which makes them a good guard for it.

@@ -13,10 +13,65 @@
 
 namespace {
 
-// A widget without a name never matches, nor does an empty name.
-bool NameMatches(const tCString& widgetName, const tCString& name)
-{
-    return !widgetName.IsEmpty() && widgetName == name;
+// The rules by which the searches recognise a widget. Each is called with a widget and answers
+// whether it is one the caller looks for; the walks below take any of them.
+
+// One particular widget. Null fits no widget.
+struct tIsWidget {
+    const CWidget* sought;
+
+    bool operator()(const CWidget* widget) const { return widget == sought; }
+};
+
+// Any widget with that id. Widgets that were never given an id have id 0, so 0 fits those.
+struct tHasId {
+    uint32_t id;
+
+    bool operator()(const CWidget* widget) const { return widget->GetId() == id; }
+};
+
+// Any widget with exactly that name. An empty name fits no widget, so a widget without a name is
+// never found by name. The rule refers to the caller's string and must not outlive it.
+struct tHasName {
+    const tCString& name;
+
+    bool operator()(const CWidget* widget) const { return !name.IsEmpty() && widget->GetName() == name; }
+};
+
+// Pre-order: `widget` is tried before its children, the children front first, and the first hit
+// wins. Null when nothing in the subtree fits.
+template <typename Rule>
+CWidget* FirstInSubtree(CWidget* widget, const Rule& fits)
+{
+    if (fits(widget))
+        return widget;
+    for (int32_t i = 0; i < widget->GetChildCount(); ++i)
+        if (CWidget* found = FirstInSubtree(widget->GetChild(i), fits))
+            return found;
+    return nullptr;
+}
+
+// The nearest ancestor that fits, or null. The walk starts at the parent, so a widget is never
+// its own ancestor.
+template <typename Rule>
+CWidget* FirstAncestor(const CWidget* widget, const Rule& fits)
+{
+    for (CWidget* ancestor = widget->GetParent(); ancestor; ancestor = ancestor->GetParent())
+        if (fits(ancestor))
+            return ancestor;
+    return nullptr;
+}
+
+// Deletes only the first direct child that fits, in array order, front first. Finding none is no
+// error, and `update` still presents.
+template <typename Rule>
+tResult DeleteFirstChild(CWidget* parent, const Rule& fits, uint32_t update)
+{
+    // The rule may refer to the name of the child being deleted, so it is not used after that.
+    for (int32_t i = 0; i < parent->GetChildCount(); ++i)
+        if (fits(parent->GetChild(i)))
+            return parent->DeleteChildAt(i, update);
+    return update ? parent->PresentDirtyRects() : kResOk;
 }
 
 }  // namespace
@@ -118,11 +173,7 @@
 
 tResult CWidget::DeleteChild(CWidget* child, uint32_t update)
 {
-    const int32_t index = IndexOfChild(child);
-    // A child that is not here is no error, and `update` still presents.
-    if (index < 0)
-        return update ? PresentDirtyRects() : kResOk;
-    return DeleteChildAt(index, update);
+    return DeleteFirstChild(this, tIsWidget{child}, update);
 }
 
 tResult CWidget::RemoveChild(CWidget* child, uint32_t update)
@@ -135,19 +186,12 @@
 
 tResult CWidget::DeleteChildByName(const tCString& name, uint32_t update)
 {
-    // Only the first match in array order, front first, is deleted.
-    for (int32_t i = 0; i < GetChildCount(); ++i)
-        if (NameMatches(m_children[i]->GetName(), name))
-            return DeleteChildAt(i, update);
-    return update ? PresentDirtyRects() : kResOk;
+    return DeleteFirstChild(this, tHasName{name}, update);
 }
 
 tResult CWidget::DeleteChildById(uint32_t id, uint32_t update)
 {
-    for (int32_t i = 0; i < GetChildCount(); ++i)
-        if (m_children[i]->GetId() == id)
-            return DeleteChildAt(i, update);
-    return update ? PresentDirtyRects() : kResOk;
+    return DeleteFirstChild(this, tHasId{id}, update);
 }
 
 tResult CWidget::DeleteAllChildren(uint32_t update)
@@ -204,23 +248,12 @@
 
 CWidget* CWidget::FindWidgetByName(const tCString& name)
 {
-    // Pre-order: this widget is tried before its children, and the first hit wins.
-    if (NameMatches(GetName(), name))
-        return this;
-    for (CWidget* child : m_children)
-        if (CWidget* found = child->FindWidgetByName(name))
-            return found;
-    return nullptr;
+    return FirstInSubtree(this, tHasName{name});
 }
 
 CWidget* CWidget::FindWidgetById(uint32_t id)
 {
-    if (GetId() == id)
-        return this;
-    for (CWidget* child : m_children)
-        if (CWidget* found = child->FindWidgetById(id))
-            return found;
-    return nullptr;
+    return FirstInSubtree(this, tHasId{id});
 }
 
 int32_t CWidget::CountWidgets() const
@@ -243,27 +276,18 @@
 
 uint32_t CWidget::IsDescendantOf(const CWidget* widget) const
 {
-    // The walk starts at the parent, so a widget is not its own descendant.
-    for (const CWidget* ancestor = m_parent; ancestor; ancestor = ancestor->m_parent)
-        if (ancestor == widget)
-            return 1;
-    return 0;
+    // A widget is not its own ancestor, so it is not its own descendant either.
+    return FirstAncestor(this, tIsWidget{widget}) ? 1 : 0;
 }
 
 CWidget* CWidget::FindAncestorById(uint32_t id) const
 {
-    for (CWidget* ancestor = m_parent; ancestor; ancestor = ancestor->m_parent)
-        if (ancestor->GetId() == id)
-            return ancestor;
-    return nullptr;
+    return FirstAncestor(this, tHasId{id});
 }
 
 CWidget* CWidget::FindAncestorByName(const tCString& name) const
 {
-    for (CWidget* ancestor = m_parent; ancestor; ancestor = ancestor->m_parent)
-        if (NameMatches(ancestor->GetName(), name))
-            return ancestor;
-    return nullptr;
+    return FirstAncestor(this, tHasName{name});
 }
 
 uint32_t CWidget::HasAncestorWithId(uint32_t id) const
